The engine benchmarks repeat code that has to stay identical for their ratios to mean anything. All three benchmark functions carry their own copy of the timed loop, and the two component benchmarks also repeat the scene setup and the item count. In main, each comparison is a call with four unlabelled strings in a row, so swapping the measured and baseline names would compile and print a wrong ratio. Remove the repetition and make the role of each string evident. Benchmark names, measured work, targets and the printed ratio lines must stay as they are.

This program exists to print ratios, and a ratio is only fair when both sides are timed in the same way. Today that sameness is kept by hand. BareVirtualCalls, FrameOfComponents and FrameWithWaitingRoutines each write out a loop over state that does one piece of work and then calls benchmark::ClobberMemory. If someone changes one copy, for example by dropping the clobber or adding a second call, the code still compiles and the ratio quietly compares two different things.

The two component benchmarks share even more than the loop. Both build a SpinnerScene, both run the timed loop, and both finish with SetItemsProcessed on state.iterations() times kComponents. The only intended difference is the work inside the loop: a direct OnUpdate call on each spinner in one, and s.engine.Frame() in the other. At present a reader has to compare the two bodies line by line to confirm that.

I split the shared part into two layers, because the sharing itself has two levels. TimeEach holds the loop and the clobber and knows nothing about scenes, so all three benchmarks can use it. TimeComponents sits on top of it for the component pair and adds the scene and the item count. FrameWithWaitingRoutines calls TimeEach directly, since it builds a different scene, reports no item count and checks RoutineCount after the loop. Forcing it into the same helper as the other two would need options that only one caller uses.

Both helpers are templates that take the work as a callable, rather than taking a std::function. A std::function would put an indirect call inside the timed region, which is the wrong thing to add to a benchmark about call overhead. With a template parameter, an optimised build can probably inline the lambda, leaving the same loop as now. In an unoptimised build there are a few extra plain calls per iteration, but both sides of each ratio get them, and numbers from such a build are not worth much anyway.

The order of setup and timing has to survive. The SpinnerScene is still constructed before the loop begins, so object creation stays outside the measurement, and it is still destroyed after SetItemsProcessed. In FrameWithWaitingRoutines the routines are started and the settling frames run before TimeEach is entered, and the RoutineCount check still runs after it returns. If routines end early, SkipWithError is called as before, and the reporter leaves runs with an error out of its ratios.

The number of settling frames is another small repetition. Both setups call RunFrames(2), but only the spinner scene explains that creation, enable and first-frame hooks are then behind us. The same reason holds for the holder component, whose first-frame hook runs in the first frame after it is enabled. One constant, kWarmupFrames, carries the value 2 and the explanation for both, so the two setups cannot drift apart.

In main the problem is readability that borders on correctness. The ratio lambda takes name, measured, baseline and against, all const char*, followed by the target. Exchanging measured and baseline compiles without complaint. Suppose a frame takes 30 microseconds and the bare loop takes 20. The right order gives 1.50x against a target of 2, which is met. The swapped order gives 0.67x, which is also met, and it would go on being met however slow the frame became. I turn the comparisons into a constexpr array of a small Comparison struct with designated initialisers, so each string is labelled where it is written and a swap is visible.

The array goes directly below the BENCHMARK registrations. The names it holds, such as FrameWithWaitingRoutines/100000, must match what those registrations and their Arg values produce, so keeping them side by side makes a mismatch easier to notice. I considered building the names from shared constants, but that needs string assembly at run time for two entries and hides the very text a person types into a benchmark filter. The match therefore still rests on the author, only at a shorter distance.

The loop in main keeps the rules of the lambda. When Ratio returns no value, because a benchmark was filtered out or failed, the lambda returned and the loop now continues, so the other comparison is still considered. The format string is unchanged, and so is the test against the target. With the 30 and 20 microsecond example, the first line reads 1.50x the bare loop, target at most 2.0x, met, under both the present code and the new code. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00x with NOT MET in both. The array order matches the order of the two present calls.

There is no unit test to add for a program whose results are timings. What is worth checking is the stable part of the output. A full run should list the same four benchmark names, with item rates on the component pair only, and print two ratio lines in the same order with the same wording. A run filtered to the component benchmarks should print just the first ratio line. The ratios themselves should be compared in an optimised build, where they ought to stay within ordinary noise of the present ones.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kComponents = 2000;
+// Run before the timing, so that creation, enable and first-frame hooks are behind us.
+constexpr int kWarmupFrames = 2;
+
+// The timed loop of every benchmark here: one work() per iteration.
+template <class Work> void TimeEach(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
 
 class Spinner : public engine::Component {
 public:
@@ -33,26 +43,25 @@
         spinners.reserve(kComponents);
         for (int i = 0; i < kComponents; ++i)
             spinners.push_back(&scene.CreateObject("S", &root).AddComponent<Spinner>());
-        engine.RunFrames(2);  // creation, enable and first-frame hooks are behind us
+        engine.RunFrames(kWarmupFrames);
     }
 };
 
-void BareVirtualCalls(benchmark::State& state) {
+// All that the two component benchmarks share; only the step differs between them.
+template <class Step> void TimeComponents(benchmark::State& state, Step step) {
     SpinnerScene s;
-    for (auto _ : state) {
-        for (Spinner* c : s.spinners) c->OnUpdate();
-        benchmark::ClobberMemory();
-    }
+    TimeEach(state, [&] { step(s); });
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+void BareVirtualCalls(benchmark::State& state) {
+    TimeComponents(state, [](SpinnerScene& s) {
+        for (Spinner* c : s.spinners) c->OnUpdate();
+    });
+}
+
 void FrameOfComponents(benchmark::State& state) {
-    SpinnerScene s;
-    for (auto _ : state) {
-        s.engine.Frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    TimeComponents(state, [](SpinnerScene& s) { s.engine.Frame(); });
 }
 
 engine::Routine WaitLong() { co_await engine::WaitForSeconds{1e6f}; }
@@ -64,11 +73,8 @@
     auto& holder = engine.GetScene().CreateObject("Holder").AddComponent<Holder>();
     engine.StartScene();
     for (long long i = 0; i < state.range(0); ++i) (void)holder.StartRoutine(WaitLong());
-    engine.RunFrames(2);
-    for (auto _ : state) {
-        engine.Frame();
-        benchmark::ClobberMemory();
-    }
+    engine.RunFrames(kWarmupFrames);
+    TimeEach(state, [&] { engine.Frame(); });
     if (engine.GetScene().RoutineCount() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("routines ended early");
 }
@@ -77,21 +83,33 @@
 BENCHMARK(FrameOfComponents);
 BENCHMARK(FrameWithWaitingRoutines)->Arg(10)->Arg(100000);
 
+// One "ratio" line; measured and baseline are names of the benchmarks registered above.
+struct Comparison {
+    const char* name;
+    const char* measured;
+    const char* baseline;
+    const char* against;  // the baseline in words
+    double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {.name = "per-frame hooks of 2,000 components", .measured = "FrameOfComponents",
+     .baseline = "BareVirtualCalls", .against = "the bare loop", .target = 2},
+    {.name = "frame with 100,000 routines on long timers",
+     .measured = "FrameWithWaitingRoutines/100000", .baseline = "FrameWithWaitingRoutines/10",
+     .against = "the frame with 10", .target = 1.5},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!reporter.RunAll(argc, argv)) return 1;
-    const auto ratio = [&](const char* name, const char* measured, const char* baseline,
-                           const char* against, double target) {
-        const auto r = reporter.Ratio(measured, baseline);
-        if (!r) return;
-        std::printf("ratio %-44s %5.2fx %s (target at most %.1fx): %s\n", name, *r, against, target,
-                    *r <= target ? "met" : "NOT MET");
-    };
-    ratio("per-frame hooks of 2,000 components", "FrameOfComponents", "BareVirtualCalls",
-          "the bare loop", 2);
-    ratio("frame with 100,000 routines on long timers", "FrameWithWaitingRoutines/100000",
-          "FrameWithWaitingRoutines/10", "the frame with 10", 1.5);
+    for (const Comparison& c : kComparisons) {
+        const auto r = reporter.Ratio(c.measured, c.baseline);
+        if (!r) continue;
+        std::printf("ratio %-44s %5.2fx %s (target at most %.1fx): %s\n", c.name, *r, c.against,
+                    c.target, *r <= c.target ? "met" : "NOT MET");
+    }
     return 0;
 }
